While a passage loops, the store plans its lead as if the playhead ran straight on past the edge of that passage. Played in reverse, a passage longer than the budget can hold has its end missing just when playback jumps there from its start. With a small budget, the same happens at the start when playing forwards. The caller then waits in silence at the jump. Make the store ask in good time for what plays next across either edge of the loop. Sound just beyond the passage should stay in the lead, in case looping is switched off.

wantedChunks() decides what the decoder fetches and, through rankOf(), what takeBuffer() may drop. Its list starts with the playhead's chunk. After that come aheadChunks chunks in the direction of play and behindChunks on the other side, and last the kept passage from its first chunk upwards, until capacity - 1 chunks are listed. The lead is built from at + forward * k, so it takes no notice of the passage at all. The passage only fills whatever room the lead leaves over.

This works for a short loop, because the whole passage fits behind the lead. It also works for a long loop played forwards with a generous budget, because the passage is added from its start, which is where the playhead lands after the jump. It fails in the mirrored case. In reverse, the playhead leaves the passage at its start and lands at its end, and the end of a long passage is the part that does not fit.

The figures for 44.1 kHz show the gap. chunksFor() gives 27 chunks ahead for kLeadSeconds and 6 behind for kBehindSeconds. Suppose capacity is 192, the passage covers chunks 100 to 399, the playhead is in chunk 101 and the direction is -1. Today the list holds 101, then 100 down to 74 and 102 to 107, which makes 34 chunks. The passage then adds 108 to 264, and the list is full at 191. Chunk 399, which plays straight after chunk 100, has rank kNotWanted. It is first asked for after the playhead has already landed in it.

The forward case breaks when the budget is tight. With capacity 3 the list has two places. For a passage of chunks 40 to 49 with the playhead in chunk 49 going forwards, today's list is 49 and 50. Chunk 40 plays next, but it is not wanted, while chunk 50 is held although the loop does not reach it.

The remedy is to let the lead follow the path the playhead takes. When the playhead's chunk lies inside the passage, each step away from it is also folded back into the passage, and the folded chunk gets the same cost as the straight one. The stretch behind is folded in the same way, because a reversal right after the jump goes back across the same edge.

In the first example the new list starts 101, 100, 399, 99, 398, 98. Chunk 399 moves from not wanted to rank 2, and the lead reaches across the edge down to chunk 374. In the second example the list becomes 49 and 40, so even the smallest budget covers the jump. If the playhead is outside the passage, or no passage is kept, nothing is folded and the order is the same as today.

I considered only reversing the order in which the passage is added when the direction is negative. That would hold the end of the passage in reverse, but with a tight budget the lead would still take every place before the passage got one. It would also change which part of a long passage is held on every change of direction, so a listener moving back and forth would make the decoder fetch the same chunks repeatedly. With a folded lead, the rest of the passage can go on being added from its start.

I also considered dropping the straight chunks beyond the edge while the loop is on. They are worth keeping, because the user may switch looping off just before the edge, and then the playhead runs on into them. They share their cost with the folded chunks and come second on a tie, which the stable sort preserves. The price is that a lead near an edge can take more places, so a passage too long for the budget has somewhat less of its remainder held: up to chunk 238 instead of 264 in the first example.

The edge of the passage now decides where the lead goes, so its two ends have to belong together. Today setKept() stores keptStart and keptEnd separately, and a decoder looking between the two stores sees one old end and one new one. setPlayhead() has the same split between position and direction. Each pair fits in one 64-bit atomic: the passage as chunk numbers, which stay far below 32 bits, and the playhead as its frame position with the direction in the low two bits. Both setters then do one relaxed store, so they remain wait-free for the audio thread.

A related weakness is in takeBuffer(). It calls rankOf() once for the new chunk and once per held buffer, and each call goes through wantedChunks(), which reads the atomics again. If the playhead jumps during that scan, ranks from two different lists are compared. In a loop the playhead jumps on every pass, so this is not a rare accident. I want the scan to take one plan at the start and rank every buffer against it, including the distance from the playhead.

Some edges need care. A passage can reach past the last chunk worth asking for, for example when the container's estimate is short, so its end is clipped to last + 1. Otherwise the lead would fold onto chunks that do not exist. A passage shorter than the lead folds onto the same chunks several times, and the existing rule against listing a chunk twice covers that. A passage of a single chunk folds onto the playhead's own chunk and adds nothing new. An empty passage is stored as zero, so the playhead is never inside it.

A long passage no longer has to be copied whole into the cost list before it is cut to size. It is added straight to the plan after the lead, and the loop stops once the plan is full. For a passage of an hour, that avoids thousands of entries each time the plan is worked out.

The public functions keep their signatures. The movie engine already passes loopStart and loopEnd to setKept() and its last direction to setPlayhead(), so it needs no change. I assume that it jumps from the start of the loop to its end when playing in reverse. That is probably so, but it should be checked, because the benefit in reverse depends on it.

A test should fill a store by following nextWanted(), with a passage longer than the budget, the playhead one chunk after its start and the direction -1, and then read the passage's last chunk successfully. A second test should use the smallest budget with the playhead in the last chunk of the passage going forwards, and expect the passage's first chunk to be asked for second. A third should check that a playhead outside the passage still gets the straight order, and that the chunk just past the end is still held when the budget has room for it.

@@ -25,12 +25,14 @@
 // hold 2^37 frames, over five weeks at 44.1 kHz.
 constexpr int64_t kSegmentChunks = 1024;
 constexpr int64_t kMaxSegments = 4096;
+constexpr int64_t kMaxFrames = kMaxSegments * kSegmentChunks * kChunkFrames;
 // Whatever the budget: the chunk being decoded, the one being played and the one after it.
 constexpr int64_t kMinResidentChunks = 3;
 // The lead: this much playing time at the fastest rate (2.5x) ahead of the playhead in its
 // direction, and a shorter stretch behind it so that a reversal is covered. The decoder looks
 // at the playhead every few hundred milliseconds and decodes at a hundred times real time, so
-// the lead never runs out.
+// the lead never runs out. While the playhead is inside the kept passage, both stretches also
+// go round it: past one edge they carry on from the other, as the playhead does.
 constexpr double kFastestRate = 2.5;
 constexpr double kLeadSeconds = 8.0;
 constexpr double kBehindSeconds = 1.5;
@@ -58,6 +60,63 @@
     return static_cast<int64_t>(std::ceil(seconds * kFastestRate * sampleRate / kChunkFrames));
 }
 
+// The playhead in one word, so that its position is never seen with another one's direction:
+// the frame position times 4, plus the direction's sign plus 1.
+constexpr int64_t packPlayhead(int64_t position, int direction) {
+    const int sign = direction < 0 ? -1 : (direction > 0 ? 1 : 0);
+    return std::clamp<int64_t>(position, 0, kMaxFrames) * 4 + sign + 1;
+}
+
+// The kept passage in one word, for the same reason: its first chunk times kPassageUnit, plus
+// one past its last chunk. An empty passage is 0.
+constexpr int64_t kPassageUnit = int64_t{1} << 32;
+
+constexpr int64_t packPassage(int64_t start, int64_t end) {
+    if (end <= start) {
+        return 0;
+    }
+    const int64_t first = std::clamp<int64_t>(start, 0, kMaxFrames) / kChunkFrames;
+    const int64_t past =
+        (std::clamp<int64_t>(end, 0, kMaxFrames) + kChunkFrames - 1) / kChunkFrames;
+    return first * kPassageUnit + past;
+}
+
+// What the wanted chunks are worked out from.
+struct Demand {
+    int64_t at = -1;        // the playhead's chunk; -1 before the first look
+    int direction = 0;      // +1, -1, or 0 when it stands still
+    int64_t keptFirst = 0;  // the kept passage is [keptFirst, keptPast), in chunks
+    int64_t keptPast = 0;
+    int64_t last = -1;  // the last chunk worth asking for
+
+    bool operator==(const Demand& other) const {
+        return at == other.at && direction == other.direction && keptFirst == other.keptFirst &&
+               keptPast == other.keptPast && last == other.last;
+    }
+
+    // Whether the playhead is inside the kept passage, and so goes round it.
+    bool loops() const { return keptFirst <= at && at < keptPast; }
+
+    // Where `chunk` falls when the passage is gone round. Only when loops().
+    int64_t wrapped(int64_t chunk) const {
+        const int64_t length = keptPast - keptFirst;
+        const int64_t offset = (chunk - keptFirst) % length;
+        return keptFirst + (offset < 0 ? offset + length : offset);
+    }
+};
+
+// The chunks to hold, the most wanted first, and what they were worked out for.
+struct Plan {
+    Demand demand;
+    std::vector<int64_t> chunks;
+
+    // The place of `chunk` among the wanted, or kNotWanted.
+    int64_t rankOf(int64_t chunk) const {
+        const auto found = std::find(chunks.begin(), chunks.end(), chunk);
+        return found == chunks.end() ? kNotWanted : found - chunks.begin();
+    }
+};
+
 }  // namespace
 
 struct PcmStore::Impl {
@@ -75,10 +134,8 @@
     std::atomic<int64_t> endFrames{0};
     std::atomic<bool> finished{false};
     std::atomic<bool> complete{false};
-    std::atomic<int64_t> playheadPosition{0};
-    std::atomic<int> playheadDirection{0};
-    std::atomic<int64_t> keptStart{0};
-    std::atomic<int64_t> keptEnd{0};
+    std::atomic<int64_t> playhead{packPlayhead(0, 0)};
+    std::atomic<int64_t> kept{0};  // packPassage()
     std::atomic<int64_t> residentBytes{0};
 
     // Published with release once made; never freed before the store.
@@ -89,9 +146,7 @@
     std::vector<std::unique_ptr<Buffer>> buffers;
     std::vector<Buffer*> freeBuffers;
     int64_t writeEnd = 0;  // one past the frame written last
-    // The wanted chunks, most wanted first, and what they were worked out for.
-    mutable std::vector<int64_t> wanted;
-    mutable std::array<int64_t, 5> wantedFor{-1, 0, 0, 0, 0};
+    mutable Plan plan;  // as currentPlan() left it
 
     std::mutex wakeMutex;
     std::condition_variable wakeCondition;
@@ -100,8 +155,8 @@
     ChunkSlot* slot(int64_t chunk) const;
     ChunkSlot* makeSlot(int64_t chunk);
     int64_t lastWantedChunk() const;
-    const std::vector<int64_t>& wantedChunks() const;
-    int64_t rankOf(int64_t chunk) const;
+    Demand readDemand() const;
+    const Plan& currentPlan() const;
     bool isDecoded(int64_t chunk) const;
     Buffer* takeBuffer(int64_t chunk);
     void evict(Buffer* buffer);
@@ -143,64 +198,71 @@
     return length > 0 ? (length - 1) / kChunkFrames : -1;
 }
 
+// Decoding thread. The playhead and the kept passage as they are now, cut to the chunks worth
+// asking for.
+Demand PcmStore::Impl::readDemand() const {
+    const int64_t head = playhead.load(std::memory_order_relaxed);
+    const int64_t passage = kept.load(std::memory_order_relaxed);
+    Demand demand;
+    demand.last = lastWantedChunk();
+    demand.at = std::min(head / 4 / kChunkFrames, std::max<int64_t>(0, demand.last));
+    demand.direction = static_cast<int>(head % 4) - 1;
+    demand.keptFirst = passage / kPassageUnit;
+    demand.keptPast = std::min(passage % kPassageUnit, demand.last + 1);
+    return demand;
+}
+
 // Decoding thread. The chunks to hold, the most needed first: the playhead's, then those ahead
 // of it in its direction interleaved with fewer behind it (both ways alike when it stands
-// still), then the kept passage from its start. No more than fit beside the chunk being
-// decoded.
-const std::vector<int64_t>& PcmStore::Impl::wantedChunks() const {
-    const int64_t last = lastWantedChunk();
-    const int64_t at = std::clamp<int64_t>(playheadPosition.load(std::memory_order_relaxed), 0,
-                                           std::max<int64_t>(0, last * kChunkFrames)) /
-                       kChunkFrames;
-    const int direction = playheadDirection.load(std::memory_order_relaxed);
-    const int64_t keptFrom = keptStart.load(std::memory_order_relaxed);
-    const int64_t keptTo = keptEnd.load(std::memory_order_relaxed);
-    const std::array<int64_t, 5> key{at, direction, keptFrom, keptTo, last};
-    if (key == wantedFor) {
-        return wanted;
-    }
-    wantedFor = key;
-    const int forward = direction < 0 ? -1 : 1;
-    std::vector<std::pair<double, int64_t>> byCost{{0.0, at}};
+// still), round the kept passage as well when the playhead is inside it, then the rest of that
+// passage from its start. No more than fit beside the chunk being decoded. The plan stays as
+// it is until the next call, so a decision that takes it once rests on one playhead.
+const Plan& PcmStore::Impl::currentPlan() const {
+    const Demand demand = readDemand();
+    if (demand == plan.demand) {
+        return plan;
+    }
+    plan.demand = demand;
+    const int forward = demand.direction < 0 ? -1 : 1;
+    std::vector<std::pair<double, int64_t>> byCost{{0.0, demand.at}};
+    // Past an edge of the passage, the chunk reached by going round comes first; the one
+    // straight on costs the same, so that it is there if the loop is switched off.
+    const auto addStep = [&](double cost, int64_t steps) {
+        const int64_t straight = demand.at + steps;
+        if (demand.loops() && demand.wrapped(straight) != straight) {
+            byCost.emplace_back(cost, demand.wrapped(straight));
+        }
+        byCost.emplace_back(cost, straight);
+    };
     for (int64_t k = 1; k <= aheadChunks; ++k) {
-        byCost.emplace_back(static_cast<double>(k), at + forward * k);
-        if (direction == 0) {
-            byCost.emplace_back(static_cast<double>(k), at - k);
-        }
-    }
-    if (direction != 0) {
+        addStep(static_cast<double>(k), forward * k);
+        if (demand.direction == 0) {
+            addStep(static_cast<double>(k), -k);
+        }
+    }
+    if (demand.direction != 0) {
         // A chunk behind costs as much as one as many seconds of playing ahead.
         const double scale = static_cast<double>(aheadChunks) / static_cast<double>(behindChunks);
         for (int64_t k = 1; k <= behindChunks; ++k) {
-            byCost.emplace_back(static_cast<double>(k) * scale, at - forward * k);
+            addStep(static_cast<double>(k) * scale, -forward * k);
         }
     }
     std::stable_sort(byCost.begin(), byCost.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (keptTo > keptFrom) {
-        for (int64_t chunk = keptFrom / kChunkFrames; chunk <= (keptTo - 1) / kChunkFrames;
-             ++chunk) {
-            byCost.emplace_back(0.0, chunk);
-        }
-    }
-    wanted.clear();
-    for (const auto& [cost, chunk] : byCost) {
-        if (static_cast<int64_t>(wanted.size()) >= capacity - 1) {
-            break;
-        }
-        if (chunk >= 0 && chunk <= last &&
-            std::find(wanted.begin(), wanted.end(), chunk) == wanted.end()) {
-            wanted.push_back(chunk);
-        }
-    }
-    return wanted;
-}
-
-// Decoding thread. The place of `chunk` among the wanted, or kNotWanted.
-int64_t PcmStore::Impl::rankOf(int64_t chunk) const {
-    const std::vector<int64_t>& list = wantedChunks();
-    const auto found = std::find(list.begin(), list.end(), chunk);
-    return found == list.end() ? kNotWanted : found - list.begin();
+    plan.chunks.clear();
+    const auto full = [&] { return static_cast<int64_t>(plan.chunks.size()) >= capacity - 1; };
+    const auto add = [&](int64_t chunk) {
+        if (chunk >= 0 && chunk <= demand.last && plan.rankOf(chunk) == kNotWanted) {
+            plan.chunks.push_back(chunk);
+        }
+    };
+    for (size_t i = 0; i < byCost.size() && !full(); ++i) {
+        add(byCost[i].second);
+    }
+    for (int64_t chunk = demand.keptFirst; chunk < demand.keptPast && !full(); ++chunk) {
+        add(chunk);
+    }
+    return plan;
 }
 
 // Decoding thread. Whether `chunk` holds all the frames it will ever hold.
@@ -228,15 +290,17 @@
         residentBytes.fetch_add(kChunkBytes, std::memory_order_relaxed);
         buffer = buffers.back().get();
     } else {
-        const int64_t at = playheadPosition.load(std::memory_order_relaxed) / kChunkFrames;
-        const int64_t rank = rankOf(chunk);
+        // One plan for the whole scan: the playhead may jump meanwhile, as it does at the edge
+        // of a loop, and ranks from two plans do not compare.
+        const Plan& now = currentPlan();
+        const int64_t rank = now.rankOf(chunk);
         std::pair<int64_t, int64_t> worst{-1, -1};  // (rank, distance from the playhead)
         for (const auto& candidate : buffers) {
             if (candidate->chunk == chunk) {
                 continue;
             }
-            const std::pair<int64_t, int64_t> cost{rankOf(candidate->chunk),
-                                                   std::abs(candidate->chunk - at)};
+            const std::pair<int64_t, int64_t> cost{now.rankOf(candidate->chunk),
+                                                   std::abs(candidate->chunk - now.demand.at)};
             if (cost > worst) {
                 worst = cost;
                 buffer = candidate.get();
@@ -360,7 +424,7 @@
 
 int64_t PcmStore::nextWanted() const {
     const Impl& d = *impl_;
-    for (const int64_t chunk : d.wantedChunks()) {
+    for (const int64_t chunk : d.currentPlan().chunks) {
         if (!d.isDecoded(chunk)) {
             return chunk * kChunkFrames;
         }
@@ -425,13 +489,11 @@
 }
 
 void PcmStore::setPlayhead(int64_t position, int direction) {
-    impl_->playheadPosition.store(position, std::memory_order_relaxed);
-    impl_->playheadDirection.store(direction, std::memory_order_relaxed);
+    impl_->playhead.store(packPlayhead(position, direction), std::memory_order_relaxed);
 }
 
 void PcmStore::setKept(int64_t start, int64_t end) {
-    impl_->keptStart.store(start, std::memory_order_relaxed);
-    impl_->keptEnd.store(end, std::memory_order_relaxed);
+    impl_->kept.store(packPassage(start, end), std::memory_order_relaxed);
 }
 
 int64_t PcmStore::residentBytes() const {
